Re-measuring a single bar still follows each note separately to its note-off and on to the end of its gap, although the whole-track assessment avoids exactly that because it turns quadratic. A bar with many long notes, or with note-ons that never get a note-off, therefore walks the same later events again for each of those notes, in the worst case to the end of the track. Bar re-measurement should go through those later events once for the whole bar. The durations and flags it leaves behind must stay as they are today.

`reassessBar` finds the start of the bar and then visits its events up to the next bar marker. For each event it clears the old numbers, or on a note-off only `flag::Output`, and calls `assessNote`, which for a note-on walks forward to the matching note-off and then on to the end of the gap. Nothing learned on one walk is kept for the next, so the cost is the number of notes multiplied by the distance that each one has to look ahead.

The comment above the index code already names this pattern as O(n·k), and the track pass exists to avoid it. The bar case looks harmless because a gap ends at a bar marker at the latest, but the note-off itself has no such limit. A note-on without a note-off makes `assessNote` run to the end of the track before it gives up. With 200 such note-ons in a bar and 50,000 events after it, the present loop makes about 10 million event visits just to leave those notes at 0 and 0. The new walk passes over those 50,000 events once, and the pairing and gap passes then work on the collected index.

The file already has the two steps that I need. `pairNotes` and `measureGaps` work on a vector of `IndexedEvent` and do not care whether it holds a whole track. Only the choice of events is missing, so I add `indexBar`, which collects the bar and as much of what follows as its notes need. Calling `assessTrack` instead is no option, because it would rewrite events outside the bar and report progress. Indexing the whole track on each call is also wrong, because the chord and triplet passes re-measure bar by bar, and each bar would then pay for the entire track.

The important decision is where the index may stop. Every note-off that belongs to a note of the bar must be in it, and so must whatever ends the gap after that note-off. A bar marker ends any gap, so the first later bar marker at which no note of the bar is still open is a safe stopping point. In the ordinary case that is the marker that closes the bar. If a note is held across it, the walk continues to the first marker after the last note-off. If a note never ends, the walk runs to the end of the track, but only once.

I track open notes with a bitset over the same channel and key slots that `slotOf` computes. A note-on sets its bit only while the walk is inside the bar, because later notes must not prolong the walk. A note-off clears its bit wherever it lies. Two note-ons of the same key share one bit, which is right here, since the first later note-off ends both. The first event of the walk is exempt from the marker test, because it is usually the bar marker that opens the bar.

The results have to match today's exactly, so I keep the order of the writes. For each event of the bar in turn, a note-off loses only its `flag::Output` and any other event has its durations cleared. After that, a note-on with a note-off writes its numbers to both events. When one note-off ends several note-ons of the bar, the last of them therefore still decides what the note-off carries. A note-off whose note lies in an earlier bar keeps its numbers, and the opening bar marker still ends up cleared.

Take a bar marker, a note-on at the same time, its note-off 24 ticks later, another note-on of the same channel and strand 24 ticks after that, its note-off after 24 more and the next bar marker after a further 24. Both notes get `duration1` 48 and `duration2` 24 today. Under the new lines the walk stops at the closing marker, because no slot is open there, and the numbers are the same.

Now take a note-on 72 ticks before the closing marker, with its note-off 24 ticks after it and the next note-on of the strand 48 ticks after the note-off. The length is 96 and the gap is 48, so `duration1` is 144 both before and after. The new walk passes the first marker because the slot is still open, and it stops at the following marker. By then it holds the note-on that ends the gap.

There is a price. Each call now builds vectors, and `pairNotes` probably sets up a table for all note slots, so a bar of three or four events may cost slightly more than it does now. I accept that, because it is a fixed amount per bar, whereas the repeated walks grow with the music. The index also takes memory for the events a held note spans, and it is released when the call returns.

A test should compare `reassessBar` with a loop that clears the bar and calls `assessNote` on each event, as the function does today. Useful cases are a note held over two markers, a note-on without a note-off, two note-ons ended by one note-off, a first bar without an opening marker and a last bar that ends with the track. It should also check that events outside the bar are unchanged, apart from the note-offs of the bar's own notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -64,13 +65,15 @@
     return 0;
 }
 
-// ---- The whole-track pass --------------------------------------------------
+// ---- The whole-track and whole-bar passes ----------------------------------
 //
 // Walking from every note to its note-off and on to the next note of its
 // strand costs O(n·k); on a track where one channel's note is followed by a
 // long run of another channel's events that is quadratic. The track pass
 // therefore indexes the events once, pairs note-ons with note-offs in one
-// forward pass, and finds every gap's end in one backward pass.
+// forward pass, and finds every gap's end in one backward pass. Re-measuring
+// a bar makes the same passes over the bar and the later events its notes
+// reach.
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
@@ -97,6 +100,36 @@
 }
 
 size_t slotOf(const NoteEvent& n) { return size_t{n.channel} * 256 + n.key; }
+
+// A bar followed by the later events that its notes are measured against.
+struct BarIndex {
+    std::vector<IndexedEvent> events;
+    size_t size = 0;  // how many of the events, from the first, are the bar's own
+};
+
+// Indexes the bar that starts at first, up to and including the first later
+// bar marker at which all its notes have ended: no gap of the bar reaches
+// beyond that marker. A note without a note-off takes the index to the end of
+// the track. Times count from the event before first.
+BarIndex indexBar(MidiTrack& track, EventPos first) {
+    BarIndex bar;
+    std::bitset<kNoteSlots> open;  // notes of the bar still waiting for a note-off
+    bool inBar = true;
+    int64_t time = 0;
+    for (EventPos p = first; p != track.end(); ++p) {
+        time += p->time;
+        bar.events.push_back({p, time, decodeNote(p->message), p->message.isBarMarker()});
+        const IndexedEvent& e = bar.events.back();
+        if (e.bar && p != first) {
+            inBar = false;
+            if (open.none()) break;
+        }
+        if (inBar) ++bar.size;
+        // Note-ons after the bar are not measured, so they open nothing.
+        if (e.note && (inBar || !e.note->on)) open.set(slotOf(*e.note), e.note->on);
+    }
+    return bar;
+}
 
 // Pairs every note-on with the first later note-off of its channel and key,
 // as findNoteEnd does. endOf[i] is the note-off of note-on i (kNone when it
@@ -240,16 +273,21 @@
     if (track.empty()) return;
     if (pos == track.end() || (stepBackFirst && pos != track.begin())) --pos;
     while (pos != track.begin() && !pos->message.isBarMarker()) --pos;
-    for (EventPos p = pos; p != track.end(); ++p) {
-        if (p != pos && p->message.isBarMarker()) break;
+    const BarIndex bar = indexBar(track, pos);
+    const NotePairs pairs = pairNotes(bar.events);
+    const std::vector<int64_t> gaps = measureGaps(bar.events, pairs);
+    for (size_t i = 0; i < bar.size; ++i) {
+        const IndexedEvent& event = bar.events[i];
         // A note-off keeps the numbers of its note: when that note lies in
-        // this bar it is measured again below, otherwise it is not touched.
-        const std::optional<NoteEvent> note = decodeNote(p->message);
-        if (note && !note->on)
-            p->clearFlags(flag::Output);
+        // this bar it has already written them anew, otherwise they stay.
+        if (event.note && !event.note->on)
+            event.pos->clearFlags(flag::Output);
         else
-            p->clearDurations();
-        assessNote(track, p);
+            event.pos->clearDurations();
+        const size_t off = pairs.endOf[i];
+        if (off == kNone) continue;
+        const IndexedEvent& end = bar.events[off];
+        writeNote(*event.pos, *end.pos, end.time - event.time, gaps[i]);
     }
 }
 
